A stock deal that cannot get all of its cards from the pool must leave the table as it was. Today `deal()` takes each card just before laying it and stops at the first one it cannot get. Some columns have then received a card, the stock count has moved on, and dealing is locked waiting for a last card that never flies, so the game cannot go on normally. We want a deal to lay its ten cards or change nothing on the table, so that the player can deal again. A deal that gets its cards must look and behave as before.

The loop in `deal()` does three jobs for each column in a single pass. It asks `GarbageManager::THIS` for a card, turns that card into the next card of the deck, and starts its flight. If `GetCardToInstantiate` returns null, the loop leaves through `break`. By then `gc->can_deal` is already false and `dealing_` is already true, and any earlier columns already have their new cards.

Nothing repairs that state, because the end of a deal hangs on one particular card. Only the card with `i == 9` gets the `onComplete` that calls `fadeCompletedDeal(1, true)`. If the loop breaks earlier, that card never exists and the closing step never runs. `can_deal` is therefore probably never set back to true for this deal.

Suppose `deal_num` is 0 and the sixth request fails, at `i == 5`. Under the present code five columns hold a new card and `deal_num` is 5. `can_deal` stays false, `dealing_` stays true, and the undo log receives a deal record with five entries in `Prr`. The undo log describes a deal as ten cards, so that record is wrong as well.

With the new code the same failure happens before anything on the table is touched. The five cards already borrowed go back through `DestroyCard` and `deal()` returns. `deal_num` is still 0, `can_deal` is still true, no record is made, and the shuffle sound does not start. The next press can try again with the same five deck cards still undealt.

The obvious alternative is to keep the loop and roll back when a card is missing. That would mean removing cards from `pokerArr` and `cardsCreatedArr`, killing their tweens, lowering `deal_num`, and restoring whatever was changed before the loop. Each of those steps would have to mirror a forward step and stay in sync with it. Borrowing first needs no rollback beyond returning the cards.

Another option is to finish a short deal properly, by letting whichever card came last end it. That would unlock the table, but some columns would have no new card and the deck position would no longer move on by ten. The guard compares `deal_num + 10` with the size of the deck, so the final deal would be refused with cards still left in the stock. A partial deal is not a state worth supporting.

Borrowing goes after the existing checks and before `PlayShuffle`. A deal refused for its deck or its columns then never touches the pool, and a deal refused for lack of cards makes no sound. Returning the cards in the order they came suits a pool that lends first in, first out. `DestroyCard` is the pool's counterpart to the request, and I expect it to accept a card that was never laid, since hint copies are returned to the same pool; that is still to be checked.

Once borrowing is separate, the remaining loop body splits into two helpers in an unnamed namespace. One prepares a card: identity, parent, start position, texture and sorting order. The other computes where the card lands. Both take the `DealManager` and use only its public fields, so the class needs no new members. The order of the calls on each card's node stays the same, which matters because `setParent` with `true` keeps the world position, and `setPosition` comes after it.

The landing place is calculated as before. Take a `card_scale` of 1, a `backNextDisNormal` of 0.48, a `zSpace` of 0.1, and a face-up last card at local y -1.2 and z -0.3. Both the present and the new code give a target of y -1.68 and z -0.4. For an empty column both give the zero vector.

The sorting order is currently set in two branches: 100 plus the number of cards in the column when there is a last card, and 100 otherwise. Since `column` is already set to the number of cards below the new one, `100 + card->column` covers both. A column of four cards gives 104 either way, and an empty column gives 100.

The number ten and its companion nine are written separately in the guard, the reserve, the loop bound and both tests for the last column. All of them describe the same thing, and the borrowing step needs it too. I name the count once and derive the last column from it. The borrowed cards use an array type of that length, so assigning it to `dealt_` compiles only if the member has the same size.

That assignment also replaces the store into `dealt_` for each card. It happens before the loop, which is safe because the flights started in the loop only call back when the tween engine advances later. `fadeCompletedDeal` still finds the same ten pointers in column order. A refused deal returns before the assignment and leaves `dealt_` alone.

A successful deal takes the same cards from the pool as before, because nothing between two requests in the present loop appears to give a card back or borrow another. The only difference is that all ten are lent before the first is laid, and no frame passes in between. The table benchmark calls `deal()` through the game controller, and that call needs no change.

A test should make the pool fail partway, for example at the sixth request, and check that `deal_num`, `can_deal`, `dealing()`, the column sizes and the undo records are unchanged. It should also check that the borrowed cards are back in the pool, and that a later deal succeeds once cards are available. A second test should run a full deal and pin the ten card identities, their columns, their sorting orders and the ten entries in the undo record.

@@ -1,6 +1,7 @@
 #include "table/deal_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/node.h"
 #include "platform/render/sprite_renderer.h"
@@ -17,6 +18,61 @@
 
 namespace tf {
 
+namespace {
+
+// A deal lays one card on each column; the one on the last column ends it.
+constexpr int kDealCards = 10;
+constexpr int kLastColumn = kDealCards - 1;
+using DealCards = std::array<Poker*, kDealCards>;
+
+// Borrows the cards of a whole deal from the pool, or none: when it runs short, those already
+// borrowed go back in the order they came.
+bool borrowCards(DealCards& cards) {
+    GarbageManager* pool = GarbageManager::THIS;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cards[i] = pool->GetCardToInstantiate(nullptr);
+        if (cards[i]) continue;
+        for (size_t k = 0; k < i; ++k) pool->DestroyCard(cards[k]);
+        return false;
+    }
+    return true;
+}
+
+// Makes a pool card the deck's card `d`, the next one of column `row`: a child of its column
+// already, but inactive and lying over the stock, where its flight starts.
+void prepareCard(const DealManager& dm, Poker* card, int d, int row) {
+    GameController* gc = dm.gameController;
+    Group* g = gc->groupObjectArr[size_t(row)];
+    const CardInfo& info = gc->cardsInfo[size_t(d)];
+    card->node().setLocalScale(pf::Vec3::all(gc->card_scale));
+    card->node().setName("card_" + std::to_string(d));
+    card->row = row;
+    card->column = static_cast<int>(g->pokerArr.size());
+    card->node().setParent(&g->node(), true);
+    card->_type = info.cardType;
+    card->num = info.cardNumb;
+    card->g_index = d;
+    card->isCharacter = true;
+    card->node().setActive(false);
+    if (card->Glow) card->Glow->setActive(false);
+    const pf::Vec3 from = gc->backSample ? gc->backSample->node().position() : pf::Vec3{};
+    card->node().setPosition({from.x, from.y, -dm.zSpace * static_cast<float>(row)});
+    gc->setCardsTexture(false, card, card->num);
+    if (card->cardTexture) card->cardTexture->setSortingOrder(100 + card->column);
+}
+
+// Where the next card of a column lands, local to the column: one step below its last card (a
+// short one when that is face down), or at the column's origin when it is empty.
+pf::Vec3 landingPlace(const DealManager& dm, const Group& g) {
+    const Poker* last = g.getLastPoker();
+    if (!last) return {};
+    const float step = last->isOpen ? dm.backNextDisNormal : dm.back_next_dis;
+    const pf::Vec3 lp = last->node().localPosition();
+    return {0.f, lp.y - step * dm.gameController->card_scale, lp.z - dm.zSpace};
+}
+
+}  // namespace
+
 DealManager* DealManager::Instance = nullptr;
 
 void DealManager::deal() {
@@ -25,10 +81,14 @@
     if (!gc || !gc->can_deal || gc->gameWon()) return;
     // Only a damaged saved game could leave fewer than ten cards; a deal must never read past
     // the deck.
-    if (gc->deal_num < 0 || gc->deal_num + 10 > static_cast<int>(gc->cardsInfo.size()) ||
-        gc->groupObjectArr.size() != 10) {
+    if (gc->deal_num < 0 || gc->deal_num + kDealCards > static_cast<int>(gc->cardsInfo.size()) ||
+        gc->groupObjectArr.size() != kDealCards) {
         return;
     }
+    // All the cards or none, before anything changes: only the last column's card ends a deal,
+    // so one that stopped halfway would leave the table locked.
+    DealCards cards{};
+    if (!borrowCards(cards)) return;
     if (SoundManager::instance) SoundManager::instance->PlayShuffle(true, true);
     if (gameManager) {
         if (!gameManager->Scorelist.empty())
@@ -39,49 +99,24 @@
     if (undoManager) undoManager->can_undo = false;
     UndoMove record;
     record.isDeal = true;
-    record.Prr.reserve(10);
+    record.Prr.reserve(kDealCards);
     gc->can_deal = false;
     dealing_ = true;
-    const float s = gc->card_scale;
-    for (int i = 0; i < 10; ++i) {
-        const int d = gc->deal_num;
+    dealt_ = cards;
+    for (int i = 0; i < kDealCards; ++i) {
         Group* g = gc->groupObjectArr[size_t(i)];
-        Poker* card = GarbageManager::THIS->GetCardToInstantiate(nullptr);
-        if (!card) break;
-        card->node().setLocalScale(pf::Vec3::all(s));
+        Poker* card = cards[size_t(i)];
+        prepareCard(*this, card, gc->deal_num, i);
         gc->cardsCreatedArr.push_back(card);
-        card->node().setName("card_" + std::to_string(d));
-        card->row = i;
-        card->column = static_cast<int>(g->pokerArr.size());
-        card->node().setParent(&g->node(), true);
-        const CardInfo& info = gc->cardsInfo[size_t(d)];
-        card->_type = info.cardType;
-        card->num = info.cardNumb;
-        record.Prr.push_back({info.cardType, info.cardNumb});
-        card->g_index = d;
-        card->isCharacter = true;
-        card->node().setActive(false);
-        if (card->Glow) card->Glow->setActive(false);
-        pf::Vec3 from = gc->backSample ? gc->backSample->node().position() : pf::Vec3{};
-        card->node().setPosition({from.x, from.y, -zSpace * static_cast<float>(i)});
-        gc->setCardsTexture(false, card, card->num);
-        pf::Vec3 target{};
-        if (Poker* last = g->getLastPoker()) {
-            if (card->cardTexture)
-                card->cardTexture->setSortingOrder(100 + static_cast<int>(g->pokerArr.size()));
-            const float step = last->isOpen ? backNextDisNormal : back_next_dis;
-            pf::Vec3 lp = last->node().localPosition();
-            target = {0.f, lp.y - step * s, lp.z - zSpace};
-        } else if (card->cardTexture) {
-            card->cardTexture->setSortingOrder(100);
-        }
+        record.Prr.push_back({card->_type, card->num});
+        const pf::Vec3 target = landingPlace(*this, *g);
         // The tenth card is told apart by its own callbacks, not by its column: the player may
         // move it on before it lands. (Two pointers fit a callback without a heap block.)
         pf::Tween t = motions()
                           .localMove(card->node(), target, 0.15f)
                           .ease(pf::Ease::Linear)
                           .delay(0.02f * static_cast<float>(i));
-        if (i == 9) {
+        if (i == kLastColumn) {
             t.onStart([gc, card] { gc->onStart(card, true); }).onComplete([this] {
                 fadeCompletedDeal(1, true);
             });
@@ -91,7 +126,6 @@
             });
         }
         g->pokerArr.push_back(card);
-        dealt_[size_t(i)] = card;
         gc->deal_num += 1;
     }
     if (undoManager) undoManager->record(std::move(record));
@@ -103,7 +137,7 @@
     bool endHooked = false;
     for (size_t i = 0; i < gc->groupObjectArr.size(); ++i) {
         if (Poker* last = gc->groupObjectArr[i]->getLastPoker()) {
-            if (i == 9 && !last->isOpen) {
+            if (i == kLastColumn && !last->isOpen) {
                 last->open([this](pf::Node* n) { funcAfterOpen_deal(n); });
                 endHooked = true;
             } else {
